When `-ldc` refuses a command, the end-to-end tests only look in the journal for three kinds of request. A refusal that drops an LD or changes its size or cache policy in some other way would still pass, and several refusal tests run on a controller that holds no LD to damage. Refused runs should also be checked against the LDs that the simulator held before the command, on each simulated controller, including refusals on a controller that already has an LD. An administrator must be able to trust that a refused command leaves existing LDs alone.

`ExpectNothingSent` is how these tests state that a refused `-ldc` did no harm. Today it reads the journal and requires zero entries of type 4 with commands 1, 2 and 3. That is a check on three requests, not on the result. The simulator's own list of LDs, which is what an administrator cares about, plays no part in it.

The gap is easiest to see with a hypothetical fault. Suppose a refused command changes the cache field of target 0 from 0 to 96 through a request of type 3. The three calls of `JournalCount` still return 0, because they only match type 4, so the present check passes. With the LDs compared as well, the entry for target 0 ends in "cache 0" before the run and in "cache 96" after it, and the test fails with both texts printed.

Extending the journal check to more types and commands is the obvious alternative. I don't want that, because it means guessing in advance which request a faulty refusal might send, and a list of forbidden numbers is only as good as the guess. Requiring an empty journal is no better, since `zavcli` probably has to query the controller before it can refuse some of these commands. Comparing the state before and after asks the question directly and needs no knowledge of the request numbers.

The baseline has to be taken before `zavcli` starts, and `Ldc` is the one place in the fixture that starts it. If `Ldc` records the LDs first, `ExpectNothingSent` can compare against that record without any argument, and its callers gain the stronger check without changing their calls. The alternative is a baseline variable in each refusal test, which is more text and easy to forget in the next test somebody writes.

I have to choose what to compare. Comparing the whole JSON text of each LD is tempting, but an LD also has an initialization state, and that may probably advance by itself between two dumps. A test that fails for that reason would be worse than the gap. I therefore reduce each LD to its controller index, its target, its blocks per arm and its cache field. Those values catch an LD that appears, disappears, changes size or changes policy, and they have no reason to move on their own.

The comparison should cover all the simulated controllers, because a command that is refused for lack of a controller number must not touch the second controller either. `DumpController` returns one controller per call and runs `zavsim dump` each time, so I parse the `ctrls` array of a single dump instead. `LdBlocksPerArm` only uses the `lds` member of the `SimController` it receives, so I can fill just that member and reuse the function.

Comparing two dumps has one trap. If the dump fails both times, both lists are empty and the comparison passes without proving anything. I want the helper to expect at least one controller in the dump, so that a broken dump shows up as a failure. An empty list of LDs on a controller that exists remains a valid state, and the tests that start without LDs depend on that.

Since `Ldc` replaces the baseline on each call, a test with several refused runs needs a check after each one. Otherwise damage done by the first run becomes the baseline of the second and goes unnoticed. `MissingPdOrControllerEndsBeforeAnything` has two runs and one check at the end, so it needs one more check in between. The test for mixed types has three runs and also checks only at the end, so it needs two more. The journal part is unaffected by this, as it still covers everything since the journal was last cleared, and I state the new rule in the comment on `ExpectNothingSent`.

`TokensRejectedByTheTable` has the same problem in a loop. Its comment says that one check after the loop is enough because the journal accumulates, and that reasoning does not carry over to a baseline that each case replaces. Checking inside the loop would start another dump for every case. I prefer to record the LDs once after loading and to compare them once after the loop, next to the existing check. That test also loads no LD today, so I give it a 50 GB RAID0 LD on an additional drive in slot 4. The expected refusals quote a token of the command line, so an LD on another slot should not alter them.

The remaining refusals deserve a case where there is something to lose. I want one test on a controller with a RAID1 LD on slots 0 and 1, where the commands ask for the free drives in slots 2 and 3. It covers a size of 999, a missing drive 20, a missing controller 3, and the answer N to the question about always writing back. The last one matters most to me, because its warning speaks of changing a cache policy while an LD with a policy of its own is present.

The expected messages in that test follow from how the program already answers. The drive and controller messages stand in the test for missing devices, with the same slot 20 and the same controller 3. The texts for the size and for the write-back question have to be the ones the program prints on a controller without LDs, and I expect the existing LD to make no difference because it occupies other drives. At the end the test also pins down that exactly one LD remains and that it still occupies slots 0 and 1, which the reduced comparison does not include.

The cost is one additional dump for each `Ldc` call and one for each `ExpectNothingSent` call. Each is a short child process beside the `zavcli` process that the test starts anyway, so I accept it. Tests of successful commands also pay for a baseline that they don't use, but a separate function for refused runs would bring back the risk of choosing the wrong one. Nothing outside this fixture has to change, because the shared support header already provides the parsing functions.

@@ -31,20 +31,47 @@
         // Because "-ldc" always comes first, an empty args runs the bare command, and the last
         // table case expects "-ldc" itself to be the token named.
         args.insert(args.begin(), "-ldc");
+        // The baseline of ExpectNothingSent, taken before zavcli can touch anything.
+        ldsBefore = LdStates();
         ProcResult r = Zavcli(args, answers);
         r.out = Lf(r.out);
         return r;
     }
     // Requires the journal to hold no entry of kind 4 with codes 1, 2 or 3. It reads the whole
     // journal, so a test that has already run a successful -ldc must call ClearJournal first, as
-    // the RAID5 test does before its second command.
+    // the RAID5 test does before its second command. It also requires the LDs to be as the last Ldc
+    // call found them, so a test with several refused runs calls it after each of them.
     void ExpectNothingSent()
     {
         std::string journal = Journal();
         EXPECT_EQ(JournalCount(journal, 4, 1), 0);
         EXPECT_EQ(JournalCount(journal, 4, 2), 0);
         EXPECT_EQ(JournalCount(journal, 4, 3), 0);
+        EXPECT_EQ(LdStates(), ldsBefore);
     }
+    // One text per LD of all simulated controllers, in dump order: controller, target, blocks per
+    // arm and cache field. The initialization state is left out, because it may move on by itself
+    // between two dumps.
+    std::vector<std::string> LdStates()
+    {
+        std::vector<std::string> ctrls = JsonArrayObjects(RunZavsim({"dump"}).out, "ctrls");
+        // Two failed dumps would compare equal, so a dump without controllers is an error.
+        EXPECT_FALSE(ctrls.empty());
+        std::vector<std::string> states;
+        for (size_t i = 0; i < ctrls.size(); ++i) {
+            SimController c;
+            c.lds = JsonArrayObjects(ctrls[i], "lds");
+            for (const std::string &ld : c.lds) {
+                int target = (int)JsonNumber(ld, "target");
+                states.push_back("ctrl " + std::to_string(i) + " target " + std::to_string(target) + " blocks " +
+                                 std::to_string(LdBlocksPerArm(c, target)) + " cache " +
+                                 std::to_string(JsonNumber(ld, "cache")));
+            }
+        }
+        return states;
+    }
+    // LdStates at the start of the last Ldc call.
+    std::vector<std::string> ldsBefore;
 };
 
 // The first run uses the default pattern file and refuses RAID1 over three PDs. After UsePattern,
@@ -86,7 +113,11 @@
 // all, the command token "-ldc" is named.
 TEST_F(LdcTest, TokensRejectedByTheTable)
 {
-    LoadController("", kFourDrives);
+    // The LD on slot 4 is there to be left alone; no case names its drive.
+    LoadController("", std::string(kFourDrives) + ",{\"slots\":[4],\"size_gb\":100}",
+                   "{\"raid\":0,\"slots\":[4],\"sizes_gb\":[50]}");
+    const std::vector<std::string> loaded = LdStates();
+    ASSERT_EQ(loaded.size(), 1u);
     struct Case {
         std::vector<std::string> args;
         std::string named;
@@ -121,7 +152,9 @@
         EXPECT_EQ(r.out, std::string(kInvalid) + c.named + ".\n") << c.named;
     }
     // A single check after the loop covers every case, because the journal accumulates over all
-    // the runs above.
+    // the runs above. The LDs are compared with those loaded before the first run, as
+    // ExpectNothingSent itself only knows the state before the last one.
+    EXPECT_EQ(LdStates(), loaded);
     ExpectNothingSent();
 }
 
@@ -195,6 +228,7 @@
     // The message names only the missing slot number, "20:", and not the enclosure.
     ProcResult r = Ldc({"-r1[252:0,252:20]"});
     EXPECT_EQ(r.out, "Error - Controller[0] The specified Physical Drive 20: doesn't exist.\n");
+    ExpectNothingSent();
     r = Ldc({"-r1[252:0,252:1]", "-a3"});
     EXPECT_EQ(r.out, "Error - The specified Controller 3: doesn't exist.\n");
     ExpectNothingSent();
@@ -208,13 +242,39 @@
                        "{\"slots\":[3],\"size_gb\":100,\"iface\":\"sata\"}");
     ProcResult r = Ldc({"-r1[252:0,252:2]"});
     EXPECT_EQ(r.out, "Error - Cannot create LD[s](Logical Drive[s]) under the different Media Type(HDD/SSD).\n");
+    ExpectNothingSent();
     r = Ldc({"-r1[252:0,252:3]"});
     EXPECT_EQ(r.out, "Error - Cannot create LD[s](Logical Drive[s]) under the different Interface Type(SAS/SATA).\n");
+    ExpectNothingSent();
     ASSERT_EQ(Zavsim({"ctrl", "set", "0", "max_lds=1"}).exitCode, 0);
     // Two 1000 sizes ask for two LDs while max_lds is 1.
     r = Ldc({"-r0[252:0]", "-sz1000,sz1000"});
     EXPECT_EQ(r.out, "Error - Exceed the upper limit of the LDs(Logical Drives).\nPlease re-set the configuration.\n\n");
     ExpectNothingSent();
+}
+
+// A RAID1 LD already occupies slots 0 and 1, and every command asks for the free drives in slots 2
+// and 3. Each refusal must leave that LD as it was, including the N to the write-back question.
+TEST_F(LdcTest, RefusalsLeaveAnExistingLdOnOtherDrivesAlone)
+{
+    LoadController("", kFourDrives, "{\"raid\":1,\"slots\":[0,1],\"sizes_gb\":[50]}");
+    ProcResult r = Ldc({"-r1[252:2,252:3]", "-sz999"});
+    EXPECT_EQ(r.out, "Error - The capacity of the LD(Logical Drive) is too small.\nPlease re-set the capacity.\n\n");
+    ExpectNothingSent();
+    r = Ldc({"-r1[252:2,252:20]"});
+    EXPECT_EQ(r.out, "Error - Controller[0] The specified Physical Drive 20: doesn't exist.\n");
+    ExpectNothingSent();
+    r = Ldc({"-r1[252:2,252:3]", "-a3"});
+    EXPECT_EQ(r.out, "Error - The specified Controller 3: doesn't exist.\n");
+    ExpectNothingSent();
+    r = Ldc({"-r1[252:2,252:3]", "-wb"}, "N\n");
+    EXPECT_EQ(r.out, "Warning - Changing to \"Always Write Back\" !\nWhen power failure occurs, cached data may be lost.\n"
+                     "Please hook up this RAID system to UPS.\nProceed with the setting?(Y/N)?\n");
+    ExpectNothingSent();
+
+    SimController c = DumpController();
+    ASSERT_EQ(c.lds.size(), 1u);
+    EXPECT_EQ(LdSlots(c, 0), (std::vector<int>{ 0, 1 }));
 }
 
 TEST_F(LdcTest, SeveralControllersNeedASelection)
